The test on the two-master NimbusSans glyph builds an instance for the second master and one for an even blend. It builds none for the first master. That instance can be requested in two ways, by index 0 or by -1 without a blend, and the engine documents both as meaning master 0. A mistake in either request would pass this test unnoticed. Please cover both requests with the same comparisons the other instances get, taking the expected values from the source glyph's own data. Also confirm that each instance, its hints and its guides have one master.

The test on the two-master glyph constructs two instances from `g`. `one` is `GLYPH(&g, 1, nullptr)`, the second master taken by index, and `mid` is `GLYPH(&g, -1, &half)`, a blend with every weight at 0.5. Each is compared with lines the oracle script writes for it, marked `1` or `B` in front of the kind. No instance of master 0 is built, either by index 0 or by -1 with a null blend.

The engine declares one rule for single-master instances: -1 without a blend stands for master 0. It applies to the outline, metrics, hints, guides, anchors, components and kerning alike. Because so many parts must follow the rule, one of them could easily go its own way, for example by treating -1 as a blend with no weights. This test already loads all these parts into a single glyph, so it is the natural place to pin the rule down.

The expected values need no new oracle output, because the source lines already contain them. The parsing code asserts four numbers on an `M` line and takes the first two as the metrics of master 0. On the other per-master lines, too, the numbers of master 0 come before those of master 1. The first half of those numbers is therefore exactly what an instance of master 0 must hold. Using them also keeps the expectation independent of the instance code under test.

I considered writing a separate function that walks `g` and the instance side by side and compares every part. That would duplicate the comparisons that already exist for oracle lines, and the two versions could drift apart. Rewriting a source line into the form of an instance line lets the existing loop do the work. The small function `FirstMasterPart` does this: it keeps the tag, passes over a leading label where the kind has one, and keeps the first half of the remaining tokens.

The label matters for four kinds. An `N` line has the node kind before its numbers, an `A` line the anchor name, a `C` line the glyph index and a `K` line the kerning partner. Instance lines have none of these, so the label must be dropped before the tokens are halved. For example, `N line 1 2 3 4` becomes `N 1 2`. Without that step the word `line` would count as a token, and the result would be `N line 1`, which the comparison could not read as numbers.

The numbers stay text in the rewritten line. Component scales can be fractions, and formatting a double with the default stream precision would keep only six significant digits. Copying the token means the expected scale is parsed from the same digits as the source scale, so an exact comparison stays fair.

Take the source line `H 10 20 12 24`. Today it only fills a stem row of `g`, and nothing checks that an instance of master 0 gets position 10 and width 20 from it. With the new code it also yields `0H 10 20` and `DH 10 20`. The first is compared with the instance requested by index 0, the second with the one requested by -1 and no blend. If the second request wrongly picked master 1, the check would see 12 and 24 and fail, with the expected line in the trace.

The `R` lines are the exception. A group entry is a kind and an index with no per-master values, so halving it would make no sense, and I leave those lines out of the expected list. For groups it is enough that each instance has as many entries as the source. Today that is checked for `mid` alone. Instances are documented to copy the replacement program, so the count check can cover all four.

The selection of the instance has to change as well. The present expression sends a line starting with `1` to index 0 and any other line to index 1, so a line marked `0` would be compared with `mid`. I replace it with a lookup of the mark in `marks`, a string whose positions match the `instances` array. A mark that is not in the string fails the assertion instead of quietly landing on the blend. The counters grow from two to four entries, because each instance must advance through its own nodes and stems.

Master 0 has a trap that master 1 does not. If the constructor simply copied the whole two-master glyph, the first slot of its metrics and of each stem row would still hold the values of master 0, and those comparisons would pass. The final loop therefore also checks that the glyph, its hints and its guides each report one master. I apply this to the oracle's two instances too, since the constructor is documented to give a one-master instance in every case.

The totals in that final loop keep their purpose. The number of compared nodes and stems must equal what the source holds, for the oracle's two instances as before and now for the two of master 0. For the latter, each `N`, `H` and `V` source line yields one expected line per instance, so the totals follow directly from the parsing. A trace with the instance's mark tells the four rounds apart when a count is wrong.

One assumption rests on the comparison branches for guides, anchors, components and kerning, which look at a fixed entry. That suits a source glyph with one line of each of these kinds, which is probably what the script writes, given that its own instance lines go through the same branches. The existing checks for `one` and `mid` stay in place, and the comment at the top of the file has to say that the script computes only part of the instances.

@@ -1,7 +1,9 @@
 // Stems and hint-replacement groups of a real Type 1 font, read by t1disasm
 // and tests/data/t1_hints_oracle.py (which also works out the overlap
 // answers by a direct interval test), and a two-master glyph made from one
-// of its glyphs whose instances the script computes.
+// of its glyphs.  The script computes the instances of its second master
+// and of a blend; those of its first master are compared with the source
+// glyph's own lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +123,25 @@
   T x;
   while (f >> x) v.push_back(x);
   return v;
+}
+
+// What a line of the source glyph says of master 0, in the form of an instance line without its
+// mark: "H 10 20 12 24" gives "H 10 20", and "N line 1 2 3 4" gives "N 1 2".
+std::string FirstMasterPart(const std::string& line) {
+  std::istringstream f(line);
+  std::string tag, label;
+  f >> tag;
+  // A node kind, an anchor name, a component's glyph or a kerning partner stands ahead of the
+  // per-master numbers, and instance lines leave it out.
+  if (tag == "N" || tag == "A" || tag == "C" || tag == "K") f >> label;
+  // The numbers stay text, so a fractional scale loses no digits on the way.
+  std::vector<std::string> numbers;
+  std::string number;
+  while (f >> number) numbers.push_back(number);
+  // All numbers of master 0 come first, and those of master 1 fill the other half.
+  std::string part = tag;
+  for (size_t i = 0; i < numbers.size() / 2; ++i) part += " " + numbers[i];
+  return part;
 }
 
 TEST(GlyphT1Hints, InstancesOfATwoMasterNimbusSansGlyph) {
@@ -146,6 +167,13 @@
     if (tag[0] == '1' || tag[0] == 'B') {
       expected.push_back(line);
       continue;
+    }
+    // The oracle writes no instance lines for master 0, but the source line holds its values. They
+    // are expected twice: of the instance asked for by index and of the one asked for with -1 and
+    // no blend. Group entries have no per-master values to take.
+    if (tag != "R") {
+      expected.push_back("0" + FirstMasterPart(line));
+      expected.push_back("D" + FirstMasterPart(line));
     }
     if (tag == "M") {
       const auto v = Values<int>(f);
@@ -211,19 +239,25 @@
   ASSERT_GT(g.hints->Replacement().Count(), 0);
   BLENDVECTOR half(2);
   half.weightsX[0] = half.weightsX[1] = half.weightsY[0] = half.weightsY[1] = 0.5;
-  // The second argument picks a master by index, here the second one; -1 asks for a blend by the
-  // weights passed after it.
+  // The second argument picks a master by index; -1 asks for a blend by the weights passed after
+  // it, and without weights it stands for master 0.
   const GLYPH one(&g, 1, nullptr);
   const GLYPH mid(&g, -1, &half);
+  const GLYPH zero(&g, 0, nullptr);
+  const GLYPH unblended(&g, -1, nullptr);
+  // An expected line starts with the mark of its instance: marks[w] belongs to instances[w].
+  const std::string marks = "1B0D";
+  const GLYPH* const instances[4] = {&one, &mid, &zero, &unblended};
   // Expected lines carry no index, so each instance has its own running counters: its nth N line
   // is compared with its nth node.
-  int node[2] = {0, 0}, h[2] = {0, 0}, v[2] = {0, 0};
+  int node[4] = {}, h[4] = {}, v[4] = {};
   for (const std::string& e : expected) {
     std::istringstream f(e);
     std::string tag;
     f >> tag;
-    const int which = tag[0] == '1' ? 0 : 1;
-    const GLYPH& inst = which == 0 ? one : mid;
+    const size_t which = marks.find(tag[0]);
+    ASSERT_LT(which, marks.size()) << "oracle: " << e;
+    const GLYPH& inst = *instances[which];
     // "1GH" splits into instance 1 and kind "GH".
     const std::string what = tag.substr(1);
     SCOPED_TRACE(e);
@@ -267,15 +301,22 @@
       FAIL() << "oracle: " << e;
     }
   }
-  for (int w = 0; w < 2; ++w) {
+  for (size_t w = 0; w < marks.size(); ++w) {
+    SCOPED_TRACE(std::string("instance ") + marks[w]);
+    const GLYPH& inst = *instances[w];
+    // A plain two-master copy would hold master 0's metrics and stems in the first place too, so
+    // the values alone do not tell it from an instance of master 0.
+    EXPECT_EQ(inst.Masters(), 1);
+    EXPECT_EQ(inst.hints->Masters(), 1);
+    EXPECT_EQ(inst.guides->Masters(), 1);
     // Catches an oracle that leaves out lines for an instance, which the loop above would not
     // notice.
     EXPECT_EQ(node[w], g.Count());
     EXPECT_EQ(h[w], g.hints->Horizontal().Count());
     EXPECT_EQ(v[w], g.hints->Vertical().Count());
-  }
-  // Group entries hold no per-master values, so blending must leave their number unchanged.
-  EXPECT_EQ(mid.hints->Replacement().Count(), g.hints->Replacement().Count());
+    // Group entries hold no per-master values, so every instance must keep their number.
+    EXPECT_EQ(inst.hints->Replacement().Count(), g.hints->Replacement().Count());
+  }
 }
 
 }  // namespace
